The folder scan tests leave three declared pieces of AddFolder without a direct check: GetAttributes, WantedFilePath and EventPump. A change in any of them could pass unnoticed, although the scan's skip rule and the window's responsiveness depend on them. Please cover the attribute values of plain, dot-named, folder, file-link and missing paths, and of entries with no permissions. Check that WantedFilePath agrees with AddFileIfWanted for every existing per-file case. Cover how the per-file rule treats links, and check that the event pump delivers waiting events at its first call and again after a pause.

The opening comment of this test file says what it covers: listing one folder, the name and file tests, the per-file rule and the walk. AddFolder.h declares more than that. GetAttributes, WantedFilePath and EventPump are all part of the same interface, and each has behaviour described in its comment. The listed slots go from fileExistsByHandle straight to perFileRule, and from there to the walk, so none of the three has a slot of its own.

GetAttributes matters most, because the per-file rule depends on its result. The header says that a file is skipped when its attribute value is exactly 34, which is archive plus hidden. It also says that on POSIX the archive bit is never set. A dot-named file must therefore give 2, not 34. If the value drifted, hidden files could start to disappear from scans, and the failure would appear in the per-file rule without pointing to its cause.

I want a data-driven test for these values, since the result is a sum and each row can show one combination. A plain file gives 0, a dot-named file gives 2, a folder gives 16 and a dot-named folder gives 18. A link to a file gives 1024, and a dot-named link to a file gives 1026. A missing path gives -1. The rows compare the whole number rather than single bits, so an unexpected extra bit also fails.

I also add a row for a name that starts with a tilde, which must give 0. The per-file rule skips such names, and it would be easy to assume that the attribute value has something to do with that. It does not: the header describes the tilde test and the attribute test as separate conditions. Giving this row its own name makes the separation clear to whoever reads a failure.

Links need some care. For a link to a regular file, the sum in the header leaves no doubt, because the target adds nothing and only 1024 remains. For a link to a folder, the header does not say whether the directory bit is added through the link. It does not settle the value of a dead link either. I therefore keep both out of the attribute table, because a test should not turn my guess into a requirement.

The second attribute test is about permissions. Reading the attributes of an entry needs access to its parent folder, not to the entry itself. A file with mode 000 should still give 0, and a folder with mode 000 should still give 16. A file inside that closed folder cannot be examined, so it should give -1. Root can usually pass through a closed folder, so I require the -1 only when runningAsRoot() is false.

The order of steps matters in that test. A failing QCOMPARE returns from the slot at once, and a folder left at mode 000 could then keep the temporary tree from being removed. I read all three values into locals first, then restore the owner's permissions on the folder, and only then compare. The closed file needs no restoring, because deleting a file depends on the permissions of the folder that holds it.

For WantedFilePath, I considered a separate table, but it would repeat the rows of perFileRule. The header defines the function as the path that the rule would append, or an empty text, so the existing rows are already the right inputs. One comparison inside perFileRule covers every row. It also ties the two functions together, so neither can change its rule without the other.

Take the file name "clip.webm" in the row that passes the folder with its trailing separator. Today the test checks that the list ends with the folder path, one separator and the name. With the new comparison, WantedFilePath must return that same text, again with a single separator. For "~clip.webm" today's check is that the list still holds just "already there", and the new one adds that WantedFilePath returns an empty text.

I place that comparison after the first check on list.items() and before the repeated AddFileIfWanted call. At that point expected already ends with the appended path whenever appended is true, so expected.last() is the right value to use. When appended is false, the last entry is the item that was there before, so the comparison uses an empty QString instead. The final count check of 3 or 1 is unaffected, because WantedFilePath receives no list.

The per-file rule also needs a case for links, because its table only works with files that are written directly, with one folder and with one missing name. The new test offers five links in one list: a plain one, a dot-named one, one with a leading tilde, one that leads to a folder and a dead one. Only the first two may be appended, in that order and under the link's own path. This follows from the tilde test and from FileExistsByHandle, which accepts a link only when it leads to a file.

EventPump has two promises that can be tested reliably. The first call to pump() delivers what is waiting, and a later call does so again when a few milliseconds have passed. I queue a small function that increments a counter, call pump() and expect 1. Then I queue another, sleep for 100 ms, check that the counter is still 1, call pump() and expect 2. A second EventPump object must deliver at its own first call, which brings the counter to 3.

I leave out a check that an immediate second call does nothing. It looks tempting, but a busy machine can pause the process for longer than the interval between two statements, and the test would then fail for no fault of the code. The sleep has no such problem, because a longer pause only makes delivery more certain. QTest::qSleep also does not process events, so the counter shows that pump() made the delivery.

The queued function captures a local counter by reference, so its lifetime needs attention. If a comparison fails early, a function that is still queued could run after the slot has returned. I queue it with QMetaObject::invokeMethod on a local QObject, and destroying that object discards whatever is still waiting for it. Besides the new slots and the comparison in perFileRule, only the opening comment has to change, so that its summary includes the attribute value and the event pump. No new include is needed.

@@ -1,5 +1,6 @@
 // The pieces of the folder scan on real folders: listing one folder, the
-// name and file tests, the per-file rule and the walk over a tree.
+// name and file tests, the attribute value, the per-file rule, the walk over
+// a tree and the event pump.
 #include "filelist/AddFolder.h"
 
 #include "common/Main.h"
@@ -65,8 +66,12 @@
     void hasUnsupportedCharacters_data();
     void hasUnsupportedCharacters();
     void fileExistsByHandle();
+    void attributeValue_data();
+    void attributeValue();
+    void attributesWithoutPermissions();
     void perFileRule_data();
     void perFileRule();
+    void perFileRuleOnLinks();
     void walkGoesLevelByLevel();
     void walkOneLevelOnly();
     void walkSkipsUnsupportedFolderNames();
@@ -74,6 +79,7 @@
     void walkPassesOverUnreadableFolder();
     void walkKeepsGoingWhenFoldersVanish();
     void walkReachesFortyLevels();
+    void eventPumpDeliversWaitingEvents();
 };
 
 // One folder with every kind of entry a listing meets.
@@ -197,6 +203,63 @@
     QVERIFY(!AddFolder::FileExistsByHandle(QString()));
 }
 
+// The value is a sum: 2 for a name that begins with a dot, 16 for a folder and 1024 for a symbolic
+// link. The system and archive bits are never set here, so a plain file gives 0.
+void TestAddFolder::attributeValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("plain file") << QStringLiteral("a.webm") << 0;
+    // 2 and not 34: without the archive bit, the per-file rule keeps hidden files.
+    QTest::newRow("hidden file") << QStringLiteral(".a.webm") << 2;
+    // The per-file rule skips a leading tilde by the name alone; the value knows nothing of it.
+    QTest::newRow("tilde") << QStringLiteral("~a.webm") << 0;
+    QTest::newRow("folder") << QStringLiteral("x.webm") << 16;
+    QTest::newRow("hidden folder") << QStringLiteral(".x") << 18;
+    QTest::newRow("link to a file") << QStringLiteral("link.webm") << 1024;
+    QTest::newRow("hidden link to a file") << QStringLiteral(".link.webm") << 1026;
+    QTest::newRow("missing") << QStringLiteral("missing.webm") << -1;
+}
+
+void TestAddFolder::attributeValue()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+
+    TestFolder tmp;
+    for (const char *file : {"a.webm", ".a.webm", "~a.webm"})
+        tmp.write(QString::fromUtf8(file));
+    tmp.mkdir(QStringLiteral("x.webm"));
+    tmp.mkdir(QStringLiteral(".x"));
+    QVERIFY(link(tmp.file(QStringLiteral("a.webm")), tmp.file(QStringLiteral("link.webm"))));
+    QVERIFY(link(tmp.file(QStringLiteral("a.webm")), tmp.file(QStringLiteral(".link.webm"))));
+
+    QCOMPARE(AddFolder::GetAttributes(tmp.file(name)), expected);
+}
+
+// An entry without any permission can still be examined; what lies inside a closed folder cannot.
+void TestAddFolder::attributesWithoutPermissions()
+{
+    TestFolder tmp;
+    const QString file = tmp.write(QStringLiteral("closed.webm"));
+    const QString folder = tmp.mkdir(QStringLiteral("closed"));
+    const QString inner = tmp.write(QStringLiteral("closed/in.webm"));
+    QVERIFY(QFile::setPermissions(file, {}));
+    QVERIFY(QFile::setPermissions(folder, {}));
+
+    const int fileValue = AddFolder::GetAttributes(file);
+    const int folderValue = AddFolder::GetAttributes(folder);
+    const int innerValue = AddFolder::GetAttributes(inner);
+    // Access is restored before the checks so the folder can be removed even if one fails.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QCOMPARE(fileValue, 0);
+    QCOMPARE(folderValue, 16);
+    if (!runningAsRoot())
+        QCOMPARE(innerValue, -1);
+}
+
 // The columns are the file name, whether the folder is passed with a trailing separator, and
 // whether the file should be appended.
 void TestAddFolder::perFileRule_data()
@@ -247,11 +310,33 @@
         expected.append(tmp.path() + sep() + name);
     QCOMPARE(list.items(), expected);
 
+    // The rule without the list gives the same path, or an empty text for a skipped name.
+    QCOMPARE(AddFolder::WantedFilePath(folder, name), appended ? expected.last() : QString());
+
     // No duplicate test: the same file again is appended again.
     AddFolder::AddFileIfWanted(list, folder, name);
     // If the file is wanted, both calls append it, giving three items; otherwise only the prior
     // item is left.
     QCOMPARE(list.count(), appended ? 3 : 1);
+}
+
+// A link that leads to a file is appended under its own path, not its target's. The tilde test
+// looks at the link's name, and links to a folder or to nothing are skipped.
+void TestAddFolder::perFileRuleOnLinks()
+{
+    TestFolder tmp;
+    const QString file = tmp.write(QStringLiteral("a.webm"));
+    const QString folder = tmp.mkdir(QStringLiteral("x.webm"));
+    for (const char *name : {"link.webm", ".link.webm", "~link.webm"})
+        QVERIFY(link(file, tmp.file(QString::fromUtf8(name))));
+    QVERIFY(link(folder, tmp.file(QStringLiteral("dir-link.webm"))));
+    QVERIFY(link(tmp.file(QStringLiteral("gone")), tmp.file(QStringLiteral("dead-link.webm"))));
+
+    FileList list;
+    for (const char *name : {"link.webm", ".link.webm", "~link.webm", "dir-link.webm", "dead-link.webm"})
+        AddFolder::AddFileIfWanted(list, tmp.path(), QString::fromUtf8(name));
+    QCOMPARE(list.items(), (QStringList{tmp.file(QStringLiteral("link.webm")),
+                                        tmp.file(QStringLiteral(".link.webm"))}));
 }
 
 // The walk is breadth first. First come all the first-level folders in sorted order, then their
@@ -420,6 +505,38 @@
              QStringList{QStringLiteral("bottom.webm")});
 }
 
+// Waiting events are delivered at the first call and again after a pause. That a call in between
+// may do nothing is not checked, because a busy machine could stretch the time between two calls.
+void TestAddFolder::eventPumpDeliversWaitingEvents()
+{
+    int handled = 0;
+    // Events still queued when a check fails are dropped together with this object.
+    QObject context;
+    const auto post = [&] {
+        QMetaObject::invokeMethod(&context, [&handled] { ++handled; }, Qt::QueuedConnection);
+    };
+
+    AddFolder::EventPump pump;
+    post();
+    QCOMPARE(handled, 0);
+    pump.pump();
+    QCOMPARE(handled, 1);
+
+    post();
+    // The pause is far longer than the few milliseconds between two deliveries, and qSleep
+    // handles no events itself.
+    QTest::qSleep(100);
+    QCOMPARE(handled, 1);
+    pump.pump();
+    QCOMPARE(handled, 2);
+
+    // Another pump has its own first call.
+    AddFolder::EventPump other;
+    post();
+    other.pump();
+    QCOMPARE(handled, 3);
+}
+
 // No widget is created, so an application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestAddFolder)
 #include "tst_addfolder.moc"
